In the data-source warning tests, the window caption and object name that depend on the program are checked in two places: program A's inside the test of the texts and frames, program B's in a test of its own. Bring both programs' expected values together in one test, so that they can be compared at a glance and a failure names the program's dialog. Keep every present check. The separate program B test need not keep its name.

The caption and the object name are the two things here that follow from the current program, and the same pair of comparisons is written out twice. `ShowsTheTwoTextsInTheirFrames` sets `ProgramId::A` and expects "Некорректная настройка источников данных" with "id282" before it turns to its labels. `ProgramBShowsItsOwnCaption` sets `ProgramId::B` and expects "Отсутствуют данные" with "id287". Because the halves sit in different tests, the first one needs a comment that quotes program B's id, and that comment has to be kept in step with an expectation elsewhere. A wrong caption for program A also fails under a test name that speaks of texts and frames.

I want one test with a small table: program, caption and object name, one row for A and one for B. The loop sets the program, runs the dialog, makes the two comparisons and closes the dialog with button 2. The alternative is a shared helper that takes the two expected values and is called from both tests, but that leaves the values apart and the first test still mixing two subjects. A local `Case` struct with a loop is enough for two rows, so a parameterised fixture would be more machinery than the job needs.

The order inside the loop matters: `SetCurrentProgram` has to run before `RunAndEnd`, since the dialog takes its caption and name when it is built. The frames test keeps its own `SetCurrentProgram(ProgramId::A)` even though it no longer looks at the caption. The program is process-wide state, and without that line the test would run under whatever program an earlier test had left. The rows go A then B, so the process still ends this test with program B set, as it does after the present one.

A loop can hide which row failed. The two comparisons print their expected values, which differ between the rows, but a failure inside `RunAndEnd`, such as no modal window coming up, would not say which program was running. A `SCOPED_TRACE` with the row's object name covers both kinds. Suppose program A's dialog wrongly came up as "id287". At present `ShowsTheTwoTextsInTheirFrames` fails on the "id282" comparison. With the table, the caption test fails with the trace "id282", and the frames test is not affected by it. If program B showed program A's caption, the present program B test fails, and the new test fails in the same comparison with the trace "id287".

No expectation changes: the same four values are compared under the same programs, and only the dialog code decides whether they hold. The one outward difference is the test name, because `ProgramBShowsItsOwnCaption` would be wrong for a test that covers both programs. It still has to be checked that no test filter selects it by that name; probably none does. The comment in the frames test must change too, since it explains the caption values that move out, and it should now say why program A is set and where the captions are checked.

@@ -50,13 +50,10 @@
 
 TEST(AbsentDataUi, ShowsTheTwoTextsInTheirFrames)
 {
-    // The program decides the caption and the object name: "id282" is expected here and "id287"
-    // under program B. It is set before the dialog is built, and each test that checks a caption
-    // sets its own.
+    // Set here so that the test does not depend on the program an earlier one left. What differs
+    // between the programs is checked in EachProgramShowsItsOwnCaption.
     SetCurrentProgram(ProgramId::A);
     RunAndEnd([](CAbsentData* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), U("Некорректная настройка источников данных"));
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("id282"));
         QLabel* problem = Control<QLabel>(dialog, 1077);
         QLabel* remedies = Control<QLabel>(dialog, 1078);
         EXPECT_EQ(problem->text(), U(kProblem));
@@ -110,14 +107,28 @@
     }
 }
 
-TEST(AbsentDataUi, ProgramBShowsItsOwnCaption)
+TEST(AbsentDataUi, EachProgramShowsItsOwnCaption)
 {
-    SetCurrentProgram(ProgramId::B);
-    RunAndEnd([](CAbsentData* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), U("Отсутствуют данные"));
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("id287"));
-        uitest::Click(dialog, 2);
-    });
+    // The program decides the caption and the object name.
+    struct Case {
+        ProgramId program;
+        const char* caption;
+        const char* objectName;
+    } cases[] = {
+        {ProgramId::A, "Некорректная настройка источников данных", "id282"},
+        {ProgramId::B, "Отсутствуют данные", "id287"},
+    };
+    for (const Case& c : cases) {
+        // Names the case in every failure below, those inside RunAndEnd included.
+        SCOPED_TRACE(c.objectName);
+        // Set before the dialog is built.
+        SetCurrentProgram(c.program);
+        RunAndEnd([&c](CAbsentData* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), U(c.caption));
+            EXPECT_EQ(dialog->objectName(), U(c.objectName));
+            uitest::Click(dialog, 2);
+        });
+    }
 }
 
 } // namespace absentdata_ui_test
